The page shows the picture scaled and centred on its canvas, but nothing in its C API says which frame pixel lies under a given canvas point, so a viewer studying a frame or its guides cannot read off coordinates or colours. Add a call, `pack_picture_pixel(x, y)`, for a point on the last picture's canvas. It should return four unsigned values: whether the point is on the picture, the frame column, the frame row, and the colour there in the last frame as 0x00RRGGBB. Return four zeros for a point off the picture, or when the last rendered frame belongs to a different program than the picture.

`pack_picture` fits the frame of `current` into the page's canvas and keeps the resulting rectangle in `screen`. The page can therefore know where the picture lies, but `screen` does not record which program the picture came from. Without that, a canvas point cannot safely be translated back to a frame pixel: `current` moves on with every render, while the rectangle stays that of the last `pack_picture`.

The page could do the arithmetic itself from the rectangle and the program's size. That would put the rounding rule, and the question of whether the picture and the frame still belong together, in a second language, away from the buffers they concern. The module already holds the rectangle, the frame and the program, so one call that returns the whole answer is the better place. It can follow the convention the other small results use, a static array that the page reads from the module's memory.

I want `Screen` to remember the program, set in `pack_picture` right after `lay_out_screen`. It has to be set on each successful call, because two programs with the same frame size can share the same canvas and rectangle. The early return for a width or height below 1 comes first, so a refused call leaves the previous picture's program in place, along with its rectangle.

For the mapping I take the centre of the canvas pixel, scaled by the frame's side over the picture's side. Suppose a 320x200 frame fills a 960x720 rectangle starting at x 20, y 0. Each frame row is then 3.6 canvas pixels tall. Canvas row 7 covers 7 to 8, and its centre at 7.5 falls in frame row 2, since 15 * 200 / 1440 rounds down to 2. Scaling the pixel's top edge instead gives 7 * 200 / 720, which rounds down to 1, although most of that canvas row lies in frame row 2. With whole factors the two rules agree, so square pixels behave as one would expect.

The ends are safe as well. In the same rectangle, x 20 gives column 0, and x 979 gives 1919 * 320 / 1920, which rounds down to 319. For any offset from 0 up to one less than the picture's side, the result stays below the frame's side, so the index into `frame` stays within the frame. The products are computed in 64 bits, so a very large canvas cannot overflow them. A point at x 19 is on the left bar and yields four zeros.

The colour should come from `frame`, not from `screen.pixels`. The canvas pixels have already been converted to the ImageData order, and a picture stretched to 4:3 probably mixes neighbouring rows, so a canvas pixel may hold a colour that the frame never contains. Reading `frame` gives the exact 0x00RRGGBB value, including any guides drawn over it. If the same program has been rendered again since the picture was made, the position still holds and the colour is that of the newer frame; the comment on the call should say "the last frame" for that reason.

If another program has been rendered since, the rectangle and the frame no longer match, and a column and row computed from them would mean nothing. In that case `screen.program == current` is false and the call answers as it does for a point off the picture. Before the first picture the rectangle has no width, so no point can be inside it.

A test should pin down the four corners of the picture, the canvas pixels just outside it, and canvas row 7 of the stretched example. It should also render a second program without making its picture and expect four zeros, then call `pack_picture` and expect values again. The existing calls keep their signatures and return values, and `pack_picture` gains only the one assignment.

@@ -1,7 +1,8 @@
 // The page's C API over the portable core: render a program's frame at a
-// time, hand it over as canvas pixels 1:1 or as the scaled picture, and keep
-// the shown time of the program showing (the core's ShowTime over the page's
-// millisecond clock). The page reads the returned buffers straight from the
+// time, hand it over as canvas pixels 1:1 or as the scaled picture, tell which
+// frame pixel a point of that picture shows, and keep the shown time of the
+// program showing (the core's ShowTime over the page's millisecond clock).
+// The page reads the returned buffers straight from the
 // module's memory; they stay valid until the next call of the same function.
 #include <emscripten.h>
 
@@ -30,6 +31,7 @@
     int width = 0, height = 0;
     PictureRect rect{};
     PictureScratch scratch;
+    const ProgramInfo* program = nullptr;  // whose frame the picture shows; null before the first
 };
 Screen screen;
 
@@ -59,6 +61,20 @@
     screen.rect = rect;
 }
 
+// Whether canvas point (x, y) is on the picture, not on a bar or off the canvas.
+bool on_picture(int x, int y) {
+    const PictureRect& rect = screen.rect;
+    return x >= rect.x && x - rect.x < rect.w && y >= rect.y && y - rect.y < rect.h;
+}
+
+// The frame column (or row) under the centre of canvas pixel `offset` of a
+// picture side: `picture_side` canvas pixels that show `frame_side` frame
+// pixels. In 0 ... frame_side - 1 for an offset within the side.
+int frame_pixel_at(int offset, int picture_side, int frame_side) {
+    const std::int64_t twice_centre = 2 * static_cast<std::int64_t>(offset) + 1;
+    return static_cast<int>(twice_centre * frame_side / (2 * static_cast<std::int64_t>(picture_side)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,6 +116,7 @@
     if (width < 1 || height < 1) return nullptr;
     const PictureRect rect = fit_picture(width, height, current->width, current->height, square_pixels != 0);
     lay_out_screen(width, height, rect);
+    screen.program = current;
     std::uint32_t* origin = screen.pixels.data() + static_cast<std::size_t>(rect.y) * width + rect.x;
     draw_picture(frame, current->width, current->height, rect, origin, width, screen.scratch);
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
@@ -118,6 +135,23 @@
     rect[2] = screen.rect.w;
     rect[3] = screen.rect.h;
     return rect;
+}
+
+// The frame pixel at point (x, y) of the last pack_picture's canvas: whether
+// the point is on the picture, the pixel's column, its row, and its colour in
+// the last frame, 0x00RRGGBB (guides included when drawn). All 0 off the
+// picture, and while the last frame is of another program than the picture.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* pack_picture_pixel(int x, int y) {
+    static std::uint32_t pixel[4];
+    for (std::uint32_t& value : pixel) value = 0;
+    if (screen.program != current || !on_picture(x, y)) return pixel;
+    const int column = frame_pixel_at(x - screen.rect.x, screen.rect.w, current->width);
+    const int row = frame_pixel_at(y - screen.rect.y, screen.rect.h, current->height);
+    pixel[0] = 1;
+    pixel[1] = static_cast<std::uint32_t>(column);
+    pixel[2] = static_cast<std::uint32_t>(row);
+    pixel[3] = frame[static_cast<std::size_t>(row) * current->width + column];
+    return pixel;
 }
 
 // The shown time of the program showing (pack_show_start), moved and paused
